Some of the ReadAllLocalizer tests can pass although the read went wrong. The name and key test runs its checks once per record read, so a read that reports success and stores no records passes with nothing checked. The secret group test uses records without making sure they were read, and it looks at only a few places of the group and account lists. The statement test ignores what was stored. These tests should fail when contacts are missing, surplus or out of order, and when a kept group or account is wrong.

The weakness is clearest in the name and key test. After ReadAll returns 0, its loop runs up to set.RecordNum, so the value under test decides how many checks are made. The result 0 only says that the read did not fail. Having no visible contact also counts as success, with RecordNum 0, so the return value cannot stand in for a check of the count.

Take a reader that wrongly stores RecordNum 0 and returns 0. Under the present lines the loop body never runs and the test passes without comparing a single name. If RecordNum is one higher than the number of texts, the loop reads TEXTS behind its end, which is undefined behaviour instead of a clean failure. The comment in the filling loop also admits that the checks rely on the record order, but nothing there verifies that order.

I want the expected ids to come from the test's own input. The filling loop already numbers the contacts with iId, so it can collect those ids in a vector, and the test can compare that vector with set.Ids() before it touches a record. With RecordNum 0, the comparison then sets a list starting at 1 against an empty one and stops the test. A surplus record or a swapped pair stops it too. Comparing only the count would be shorter, but it would miss the order that the comment mentions. The comparison has to be an ASSERT, because the loop after it indexes pContacts. The loop itself can then run over the collected ids, so the reader no longer controls its length.

The secret group test has the same gap in another form. It indexes pContacts[0], [1] and [2] straight after the read. With no records, pContacts is null and the test would probably crash instead of reporting what went wrong. An ASSERT that the ids are 1, 2 and 3 turns that into a readable failure, and it also guarantees that the statements about contact 2 in the comments really concern contact 2.

Its list checks are thin as well. For the first two contacts it reads places 98 and 99 only. A list with 5 in each of the places 0 to 97, then 99 and the secret group, passes today. Checking that each place from 0 to 98 holds its number plus one rejects that list at place 0, where 1 is expected, and still includes the present check of 99 in place 98. In the record the accounts begin directly behind the groups, so I also want lAccountID[0] to be 0 for these two contacts. They should have no accounts, so any other value there means that something ran past the group list.

For the third contact the comment says that 7 is followed by the secret group, yet only places 1 and 2 are checked. A 9 in place 0 would go unnoticed, so place 0 should be compared with 7. The accounts are similar: only place 19 is compared with 20. Walking through all CONTACT_MAX_ACCOUNTS places pins accounts 1 to 20 and keeps that comparison as its last step. The existing check of iFlags stays useful after it, because iFlags lies directly behind the accounts and would show an account written too far.

The statement test compares the logged lines and never looks at the set it has filled. If the reader logged the right text but stored only one contact, the test would pass. The ids are requested as 2, 1, while the records come in id order, so the expected result is 1, 2. I use an EXPECT there, since no record is indexed afterwards, and I place it after the log comparison so that both failures can be reported in one run.

All of this concerns what the tests demand, and the reader itself needs no change. The new expectations follow from the documented reading of id lists and from the id order in which the contacts come back. The failure messages in the two list loops should name the place, and the group loop also needs the record, because a bare mismatch among 99 groups would be tedious to locate.

@@ -34,15 +34,18 @@
         {std::string("ab\0cd", 5), L"ab", L"ab"},
     };
     int iId = 0;
+    std::vector<int> vIds;
     for (const auto& text : TEXTS)
     {
-        // Name and key get the same text; the checks rely on the records coming back in the order
-        // of TEXTS.
+        // Name and key get the same text. The ids count up in the order of TEXTS.
         m_clProvider.Put({++iId, text.strText, text.strText});
+        vIds.push_back(iId);
     }
     tag_ReadSet set;
     ASSERT_EQ(0, ReadAll(set));
-    for (int i = 0; i < set.RecordNum; ++i)
+    // One record for each text and in the same order: the checks below pair them by place.
+    ASSERT_EQ(vIds, set.Ids());
+    for (size_t i = 0; i < vIds.size(); ++i)
     {
         EXPECT_EQ(TEXTS[i].wstrName, set.pContacts[i].szName) << i;
         EXPECT_EQ(TEXTS[i].wstrKey, set.pContacts[i].szLocalizerKey) << i;
@@ -62,19 +65,31 @@
     }
     tag_ReadSet set;
     ASSERT_EQ(0, ReadAll(set));
+    // The checks below pick the records by their places.
+    ASSERT_EQ((std::vector<int>{1, 2, 3}), set.Ids());
     for (int i = 0; i < 2; ++i)
     {
-        // Both keep 99 in place 98 and the secret group in place 99; for contact 2, the hundredth
-        // group gives way to it.
-        EXPECT_EQ(99, set.pContacts[i].lGroupID[98]) << i;
+        // Both keep groups 1 to 99 in places 0 to 98 and the secret group in place 99; for
+        // contact 2, the hundredth group gives way to it.
+        for (int iPlace = 0; iPlace < CONTACT_MAX_GROUPS - 1; ++iPlace)
+        {
+            EXPECT_EQ(iPlace + 1, set.pContacts[i].lGroupID[iPlace])
+                << "record " << i << ", place " << iPlace;
+        }
         EXPECT_EQ(SECRET_GROUP_ID, set.pContacts[i].lGroupID[99]) << i;
+        // Neither has accounts, and no group runs over into their list.
+        EXPECT_EQ(0, set.pContacts[i].lAccountID[0]) << i;
     }
     // Parsing "7.x.9" stops at the x, so 7 is followed at once by the secret group and nothing
     // else.
+    EXPECT_EQ(7, set.pContacts[2].lGroupID[0]);
     EXPECT_EQ(SECRET_GROUP_ID, set.pContacts[2].lGroupID[1]);
     EXPECT_EQ(0, set.pContacts[2].lGroupID[2]);
-    // Account 20 is kept in place 19.
-    EXPECT_EQ(20, set.pContacts[2].lAccountID[19]);
+    // Accounts 1 to 20 are kept in places 0 to 19, which fills the list.
+    for (int iPlace = 0; iPlace < CONTACT_MAX_ACCOUNTS; ++iPlace)
+    {
+        EXPECT_EQ(iPlace + 1, set.pContacts[2].lAccountID[iPlace]) << "place " << iPlace;
+    }
     // Apart from the secret flag, no flag is set.
     EXPECT_EQ(0U, set.pContacts[2].iFlags & ~CONTACT_FLAG_SECRET);
 }
@@ -120,4 +135,6 @@
         "select contact_id,display_name,localizerkey,group_id,account_id,hasMail,hasAddress from "
         "localizer where contact_id  in(2,1)\n"};
     EXPECT_EQ(EXPECTED, log.Texts(DEBUG_LINE));
+    // The read behind these lines stored both contacts, in the order of their ids.
+    EXPECT_EQ((std::vector<int>{1, 2}), set.Ids());
 }
